A task list cell goes completely blank when its text is not valid UTF-8. One stray byte, for example from a name saved in Latin-1 or cut in the middle of a character, hides the whole task name, and the row then looks the same as one that has no text. The cell should show everything in the text that can be read, with a visible replacement character where the bytes cannot be decoded. Valid text and empty text must look as they do now, and the rows that the list holds must keep the text exactly as it was given.

OnGetItemText ends by handing the stored std::string to wxString::FromUTF8. That function is all or nothing: when any part of its input is not valid UTF-8, it returns an empty wxString. The lines just above return an empty wxString on purpose, when the row has no text for the column. The control therefore receives the same answer for "there is no text" and for "there is text, but one byte of it is bad", and it paints a blank cell in both cases.

This matters because the first column of these lists is the task name, and a blank name leaves the user with a row that cannot be identified. The strings are plain std::string values, so nothing in their type guarantees an encoding. SetRowText stores whatever it receives, and the view uses it to put a new name into column 0. A name in a legacy 8-bit encoding, or one cut at a byte limit, is probably the most likely way for such bytes to arrive, though I have not traced where names come from.

I want the readable part to survive and the damage to be visible. U+FFFD, the Unicode replacement character, exists for exactly this. Falling back to reading the whole text as Latin-1 would be shorter, but it would garble every correct multi-byte character in a string with only one bad byte. It would also guess an encoding that the code knows nothing about. Dropping the bad bytes silently would be worse in another way, because two different names could then look identical.

The decoding goes into a small helper, DecodeText, in an anonymous namespace. It first tries FromUTF8 on the whole text and returns that result when it is not empty, so valid text takes the same path as today. Otherwise it walks the bytes one sequence at a time. Each sequence is its first byte plus the continuation bytes that really follow, up to the length that the first byte announces. FromUTF8 decides again for each sequence, and a sequence that it rejects becomes one U+FFFD. Leaving that verdict to the library means I need no second set of rules for overlong forms or surrogates that could disagree with it.

Take the bytes of "café run" in Latin-1, where the accented letter is the single byte 0xE9. Today FromUTF8 rejects the string and the cell is blank. With the helper, 0xE9 announces three bytes, but the space after it is not a continuation byte, so the sequence has length 1 and is rejected. The cell reads "caf", then U+FFFD, then " run". The space and the letters after the bad byte are kept, which would not happen if the announced length were skipped blindly.

The second example is a cut name: "Gr", the bytes 0xC3 0xB6 for "ö", and then a lone 0xC3 at the end. Today this cell is blank too. In the new walk, 0xC3 0xB6 decodes to "ö", and the last 0xC3 finds the terminating NUL instead of a continuation byte. The NUL does not match the 0x80 pattern, so the scan stops there and cannot run past the string. The result is "Grö" followed by one U+FFFD.

An empty text also makes FromUTF8 return an empty wxString, so it enters the fallback as well. The loop ends at once on the NUL and the result is still empty, so no special case is needed. The helper works on c_str(), as the present call does, so a text still ends at its first NUL. The extra work falls on damaged strings, and only when the control asks for such a cell, so I see no reason to cache the result.

The other place for this would be on the way in, by cleaning the text in SetRows and SetRowText. I decide against it because the rows are meant to be a copy of the model's, and Rows() hands them out. Replacing bytes there would make that copy differ from the model, and the difference could travel further if a caller ever used the text again. The damage is a display problem, so it is handled at display time. I add a comment at the assignment in SetRowText so that nobody later moves the cleaning there, and I also extend the comments at the top of the file and above OnGetItemText.

A test should fill a list with the two damaged names above and check the exact cell text, including the single U+FFFD in each. It should also cover a valid name with a multi-byte character, an empty text, and a row with fewer texts than columns, since those three must give what they give now. One more check should set a damaged name through SetRowText and confirm that Rows() returns the same bytes. OnGetItemText is protected, so the test probably needs a small derived class, or it can read the cell through the control's own GetItemText.

@@ -2,9 +2,59 @@
  * Shows rows of text in a virtual list control: the control holds only a row count and asks
  * OnGetItemText for each cell it paints. The rows live in m_rows, so a change there must be
  * followed by a new count or a repaint. The control tracks selection by position, while callers
- * think in task ids; SetRows translates between the two.
+ * think in task ids; SetRows translates between the two. The texts are expected to be UTF-8, but
+ * m_rows keeps them as given; bytes that cannot be decoded are replaced only in what is painted.
  */
 #include "server/app/window/task_list_ctrl.h"
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, painted where the bytes are not valid UTF-8.
+constexpr int kReplacementChar = 0xFFFD;
+
+// The sequence length that a first byte announces. A byte that cannot start a longer sequence
+// stands alone.
+size_t AnnouncedLength(unsigned char first) {
+    if (first >= 0xC0 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF7)
+        return 4;
+    return 1;
+}
+
+// Counts the first byte and the continuation bytes that really follow it, up to the announced
+// length. The terminating NUL is no continuation byte, so the count never runs past the end.
+size_t SequenceLength(const char* text) {
+    const size_t announced = AnnouncedLength(static_cast<unsigned char>(*text));
+    size_t length = 1;
+    while (length < announced && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+wxString DecodeText(const std::string& text) {
+    // FromUTF8 gives an empty string for the whole text when any part of it is invalid.
+    const wxString whole = wxString::FromUTF8(text.c_str());
+    if (!whole.empty())
+        return whole;
+    // Decodes each sequence on its own, so that a bad one costs only itself. An empty text
+    // also gets here and stays empty.
+    wxString decoded;
+    for (const char* at = text.c_str(); *at != '\0';) {
+        const size_t length = SequenceLength(at);
+        const wxString part = wxString::FromUTF8(at, length);
+        if (part.empty())
+            decoded += wxUniChar(kReplacementChar);
+        else
+            decoded += part;
+        at += length;
+    }
+    return decoded;
+}
+
+} // namespace
 
 CTaskListCtrl::CTaskListCtrl(wxWindow* parent, wxWindowID id, const std::vector<SColumn>& columns,
                              const wxSize& size)
@@ -40,6 +90,7 @@
     // A row may hold fewer texts than there are columns; the gap is filled with empty ones.
     if (columns.size() <= column)
         columns.resize(column + 1);
+    // Kept as given even when it is not valid UTF-8, so that Rows() returns the caller's bytes.
     columns[column] = text;
     RefreshItem(row);
     return true;
@@ -79,12 +130,13 @@
     return -1;
 }
 
-// Called by the control while painting; a missing row or column yields a blank cell.
+// Called by the control while painting; a missing row or column yields a blank cell. A text that
+// is not valid UTF-8 does not: its readable part is shown, with U+FFFD for the rest.
 wxString CTaskListCtrl::OnGetItemText(long item, long column) const {
     if (item < 0 || item >= static_cast<long>(m_rows.size()) || column < 0)
         return wxString();
     const std::vector<std::string>& columns = m_rows[static_cast<size_t>(item)].columns;
     if (static_cast<size_t>(column) >= columns.size())
         return wxString();
-    return wxString::FromUTF8(columns[static_cast<size_t>(column)].c_str());
+    return DecodeText(columns[static_cast<size_t>(column)]);
 }
